The schema upgrade benchmark times the first query on an old-layout file. That one figure mixes the cost of opening a file with 100,000 households and the cost of the upgrade steps, so a slower result does not say which of the two grew. Please also report, as a result of its own, what the same first query costs on that file once it is upgraded. The existing benchmark keeps its name, data and iteration count.

BM_SchemaUpgrade_100000Households times the first query on a copy of an original-layout file, and by the header comment that query both opens and upgrades the copy. The reported time is therefore a sum: attaching to the file and running the query, plus the upgrade steps. Nothing in the result separates the two. If the figure rises after a change to the connection code, it looks exactly like a slower upgrade step.

The missing piece is a baseline: the same query on the same data in a file that has no steps left to run. I add it as a second benchmark, BM_OpenUpgraded_100000Households. A user counter on the existing benchmark would also work, but it would need its own clock beside the library's timer, and it would not be a result that can be filtered or compared by itself. BenchDatabase can also make a file in the newest layout directly and add households to it, but those households hold only their central person, so the baseline would describe different data. For the comparison to hold, both benchmarks must start from the same rows. I therefore move the large EXECUTE BLOCK into fillHouseholds, which takes the BenchDatabase, fills it and closes it as the present code does. The SQL itself stays untouched.

The new benchmark first has to bring the file to the newest layout outside the timed loop. A separate Database pointed at original.file() does this, because setFile defaults to Opening::UpgradeSchema and the connection opens on the first query. Asking SchemaUpgrade for currentVersion is that first query, so the version check and the upgrade happen together. If the version is not the newest, SkipWithError before the loop keeps the loop from running, so the benchmark reports an error instead of timing an unfinished upgrade. No copy per iteration is needed, since opening an upgraded file finds no steps to run and leaves the layout as it is. Each iteration does need a fresh Database, so that the query really opens the file, and the close runs paused as it does in the upgrade benchmark.

The iteration count needs care. Without a fixed count the library calls the benchmark function several times while it looks for a suitable number, and each call would insert the 100,000 households and upgrade the file again. I fix it at 20: an opening without steps is probably far cheaper than an upgrade, so more than the three iterations used there are affordable. The price is that a full run now fills the file twice, once for each benchmark.

As an example with assumed costs, take 40 ms for opening plus query and 900 ms for the steps. Today the only figure is about 940 ms. With the baseline there is a second figure of about 40 ms, and the difference gives the 900 ms. If opening grows to 140 ms, today's figure moves to about 1040 ms without explanation, whereas now both figures rise by 100 ms and point at the opening. A filter on SchemaUpgrade still selects the existing benchmark and does not match the new name.

A timing threshold would be fragile, so I would not pin one in a test. What is worth checking is that both benchmarks finish without the "not upgraded" error, and that the baseline comes out below the upgrade figure on the same machine.

@@ -2,7 +2,8 @@
  * Times the upgrade of a file in the original layout, filled by one server-side block with 100,000
  * households. Each iteration copies that file afresh outside the timed part, so every upgrade
  * starts from the same state; only the first query, which opens and upgrades the copy, is timed,
- * while the version check and the close run paused.
+ * while the version check and the close run paused. A second benchmark times the same query on
+ * the file once it is upgraded, which is what opening costs without the upgrade.
  */
 #include "BenchDatabase.h"
 #include "data/SchemaUpgrade.h"
@@ -11,12 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Opening an office's file from before the versioned layout: 100,000 households of three
-// persons each, with two relation lines, a household link and a person link apiece. The
-// opening runs every upgrade step once.
-static void BM_SchemaUpgrade_100000Households(benchmark::State &state)
+// Fills the file with 100,000 households of three persons each, with two relation lines, a
+// household link and a person link apiece, and closes it.
+static void fillHouseholds(BenchDatabase &original)
 {
-    BenchDatabase original(CaseDatabaseLayout::Original);
     original.db().execute(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE P INTEGER; BEGIN "
         "WHILE (I <= 100000) DO BEGIN P = 3 * I - 2; "
@@ -33,6 +32,13 @@
         "INSERT INTO KANKEI_KIKAN_KOJIN (ID, CAST_ID, SETAI_ID, KIKANMEI, SEL) VALUES (:I, :P, :P, '病院', 1); "
         "I = I + 1; END END"));
     original.db().close();
+}
+
+// Opening an office's file from before the versioned layout, which runs every upgrade step once.
+static void BM_SchemaUpgrade_100000Households(benchmark::State &state)
+{
+    BenchDatabase original(CaseDatabaseLayout::Original);
+    fillHouseholds(original);
     const QString copy = original.folder() + QStringLiteral("/DB/COPY.FDB");
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,3 +61,29 @@
 }
 // Only three iterations, as each one upgrades the whole 100,000-household file.
 BENCHMARK(BM_SchemaUpgrade_100000Households)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening the same file when it is already upgraded: the share of the time above that is not
+// the upgrade's.
+static void BM_OpenUpgraded_100000Households(benchmark::State &state)
+{
+    BenchDatabase original(CaseDatabaseLayout::Original);
+    fillHouseholds(original);
+    // The version check is the first query here, so it upgrades the file before any timing.
+    Database upgrading;
+    upgrading.setFile(original.file());
+    if (SchemaUpgrade(upgrading).currentVersion() != SchemaUpgrade::newestVersion())
+        state.SkipWithError("not upgraded");
+    upgrading.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Database db;
+        db.setFile(original.file());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.selectFirst(QStringLiteral("SELECT FIRST 1 ID FROM SETAI")));
+        state.PauseTiming();
+        db.close();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, as the search for one would fill and upgrade the file several times.
+BENCHMARK(BM_OpenUpgraded_100000Households)->Unit(benchmark::kMillisecond)->Iterations(20);
